When a request to the object store fails, the returned status carries the store's error text but does not name the bucket, the object or the HTTP status. Nor does it say how much of a download arrived. Two odd successes pass silently: a download whose output stream has failed, and an exist_ok creation of a bucket that the store reports as BucketAlreadyExists, which may belong to someone else. Please print a diagnostic line with this context on standard error in these cases, so that operators can trace them. A missing object needs no line. Returned statuses and their texts must stay as they are.

Each of the four operations turns a failed response into a status built from a fixed prefix and `response.error_text()`. The prefix says which kind of operation went wrong, but the bucket and object names that were passed in are dropped. The HTTP status in `response.status_code` is not added either, and whether the error text mentions it would have to be checked in the client. With several buckets or many objects in play, "Unable to upload object: " plus an error text does not say which upload to look at.

Two successful paths also hide something. In `get_object` the sink calls `out.write` and ignores the state of the stream, so a full disk behind a file stream still ends in `absl::OkStatus()`, because only the response is tested. In `create_bucket` with `exist_ok`, `BucketAlreadyOwnedByYou` and `BucketAlreadyExists` share one condition and both return OK. In S3 the second code normally means that another account holds the name, so later uploads to that bucket probably fail with an access error far from the cause.

The obvious alternative is to put the names into the status messages. I decide against it because callers and tests may depend on those texts; one test expects a failed creation to carry "Unable to create bucket: ", and I do not want to find out how strictly the rest is compared. The engine has no logger and already sends its few diagnostic lines through `ko::diag::line`, so I use that and leave every status alone. The new lines go to `Channel::err`, because they report trouble and should not mix with a program's regular output.

A small file-local helper, `report_failure`, builds the line for all four operations, so the wording stays uniform. It takes the operation name, the target, the response and an optional detail. `Response` documents a `status_code` of 0 as no answer having been read, so the helper writes "no HTTP status" then, rather than a puzzling 0. That separates an unreachable endpoint from a store that refuses the request.

For downloads the useful detail is the amount received, because `out` can hold part of the object when the transfer breaks. The sink therefore adds up the chunk sizes. Suppose `get_object("models", "net.onnx", out)` receives 4096 bytes under HTTP status 200 and the connection then drops. Today the caller gets an unknown-error status with "Unable to get object: " and the error text, with no hint of the 4096 bytes. With the change the status is identical, and standard error also gets "[Error]: get_object failed for models/net.onnx (4096 bytes received), HTTP status 200: " followed by the same error text.

A missing key is different. `get_object` already returns `absl::NotFoundError` for it, which a caller can test, and some callers probably probe for objects that may not exist. An error line for each miss would be noise, so I report only after the `NoSuchKey` check. For uploads the detail is the requested size. The client reads a negative size as "up to the end of the stream", so the line says "size not given" there instead of printing a negative byte count.

In `create_bucket` I split the shared condition. `create_bucket("models", true)` answered with `BucketAlreadyOwnedByYou` stays a silent OK. Answered with `BucketAlreadyExists`, it returns OK today without a word; afterwards it still returns OK, but prints a warning that names "models" and says that it may belong to another account. I write "may" because some S3-compatible stores could use that code for the caller's own bucket too. Callers that create their bucket with `exist_ok` on every start can then see the warning each time, which I accept.

The failed output stream gets a warning rather than an error status. Turning that OK into a failure is arguably right, but it changes a result that callers receive, and that deserves a decision of its own. The check is simply `!out` after a successful response, so it also fires when the stream was already in a failed state before the call. The bytes are lost in that case as well, so the warning is still justified.

Tests can capture the output with `ko::diag::set_sink`. They should pin down that a failed request yields one `Channel::err` line naming the target, that a missing key yields none there, and that a stream with `failbit` set yields the warning together with an OK status. For `exist_ok` they should check that the foreign bucket gives OK plus the warning. Since `getObjectStoreError` prints its own warning for an unknown code, a test should filter by channel rather than count all lines.

@@ -3,7 +3,8 @@
  * and then the client that borrows it; each operation makes one client call and returns OK when
  * the response converts to true. On failure the status carries the response's error text, and
  * reading an object and creating a bucket also translate the S3 error code, to tell a missing key
- * or an existing bucket from other failures.
+ * or an existing bucket from other failures. Failures other than a missing key, and successes that
+ * may hide a problem, also print a line on standard error that names the bucket or object.
  */
 #include "data_store/obj_store.hpp"
 
@@ -11,6 +12,23 @@
 #include <unordered_map>
 
 #include "common/diagnostics.hpp"
+
+namespace {
+
+// Prints one error line for a failed request. The statuses carry only the error text, so the line
+// adds the bucket or object that was meant, the HTTP status and, when given, a detail.
+void report_failure(std::string_view operation, const std::string& target, const ko::s3::Response& response,
+                    const std::string& detail = "") {
+    std::string text = "[Error]: ";
+    text.append(operation).append(" failed for ").append(target);
+    if (!detail.empty()) text += " (" + detail + ")";
+    // A status of 0 means that no answer was read.
+    text += response.status_code == 0 ? ", no HTTP status" : ", HTTP status " + std::to_string(response.status_code);
+    text += ": " + response.error_text();
+    ko::diag::line(ko::diag::Channel::err, text);
+}
+
+}  // namespace
 
 ObjectStoreError getObjectStoreError(const std::string& code) {
     // Built once, thread-safely, and only read afterwards.
@@ -39,19 +57,33 @@
 absl::Status ObjectStore::get_object(std::string bucket, std::string object, std::ostream& out) const {
     // Chunks are written as they arrive, so out can already hold part of the object when a broken
     // transfer ends in an error status.
-    const std::function<void(std::string_view)> sink = [&out](std::string_view chunk) {
+    std::size_t received = 0;
+    const std::function<void(std::string_view)> sink = [&out, &received](std::string_view chunk) {
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        received += chunk.size();
     };
     const ko::s3::Response response = client->get_object(bucket, object, sink);
-    if (response) return absl::OkStatus();
+    if (response) {
+        // The status speaks for the request only; a failed stream drops bytes without a word.
+        if (!out)
+            ko::diag::line(ko::diag::Channel::err, "[Warning]: get_object received " + std::to_string(received) +
+                                                       " bytes of " + bucket + "/" + object +
+                                                       ", but the output stream has failed");
+        return absl::OkStatus();
+    }
     const std::string message = "Unable to get object: " + response.error_text() + "\n";
+    // A missing key can be an expected answer, and its status code already tells it apart.
     if (getObjectStoreError(response.code) == ObjectStoreError::NoSuchKey) return absl::NotFoundError(message);
+    report_failure("get_object", bucket + "/" + object, response, std::to_string(received) + " bytes received");
     return absl::UnknownError(message);
 }
 
 absl::Status ObjectStore::put_object(std::string bucket, std::string object, std::istream& in, long size) const {
     const ko::s3::Response response = client->put_object(bucket, object, in, size);
     if (response) return absl::OkStatus();
+    // A negative size asks the client to read up to the end of the stream.
+    const std::string detail = size < 0 ? "size not given" : std::to_string(size) + " bytes to send";
+    report_failure("put_object", bucket + "/" + object, response, detail);
     return absl::UnknownError("Unable to upload object: " + response.error_text() + "\n");
 }
 
@@ -61,6 +93,7 @@
     // question could not be answered.
     const ko::s3::Response response = client->bucket_exists(bucket, exists);
     if (response) return exists;
+    report_failure("bucket_exists", bucket, response);
     return absl::UnknownError("Unable to check bucket existence: " + response.error_text() + "\n");
 }
 
@@ -69,8 +102,14 @@
     if (response) return absl::OkStatus();
     if (exist_ok) {
         const ObjectStoreError error = getObjectStoreError(response.code);
-        if (error == ObjectStoreError::BucketAlreadyOwnedByYou || error == ObjectStoreError::BucketAlreadyExists)
+        if (error == ObjectStoreError::BucketAlreadyOwnedByYou) return absl::OkStatus();
+        if (error == ObjectStoreError::BucketAlreadyExists) {
+            // Still a success, but later requests to a bucket of another account are likely to be refused.
+            ko::diag::line(ko::diag::Channel::err, "[Warning]: create_bucket found existing bucket " + bucket +
+                                                       ", which may belong to another account");
             return absl::OkStatus();
+        }
     }
+    report_failure("create_bucket", bucket, response);
     return absl::UnknownError("Unable to create bucket: " + response.error_text() + "\n");
 }
